The track summary tests prepare each log by hand. Four tests repeat the same steps: make a directory, fill the settings, write the log, declare an error string, then assert the computation and stream the error. These steps bury the log and the figures that a test is about. Also, only the generated tracks check that the caller's record count stays 0. Computing the summary of a log should be a single readable assertion that still reports the program's own reason on failure, and the record count check should hold for every log summarised this way. The expected figures stay as they are.

Four tests in this file compute a summary from a log, and each one spells out the same sequence. It creates a `TempDir`, fills a `Settings` with `InputFilePath` and `DataType`, calls `test::WriteFile`, declares an `error` string, and then writes `ASSERT_TRUE(ComputeTrackSummary(s, t, error)) << error`. Only the kind and the log's text differ in substance. A reader has to go through seven lines of setup to find those two values, and `dir`, `s` and `error` stay in scope although the figure checks do not need them.

The repetition also hides a gap. The test of generated tracks ends its loop with `EXPECT_EQ(s.RecordCount, 0)`, because the caller's settings are meant to stay as they were. The header of `ComputeTrackSummary` promises this for any options. The GPX, RMC, IGC and GLL logs in the other tests go through the same function, yet those tests do not look at `s` after the call. The check sits in one copy of the setup, so it covers only the logs of that copy.

GoogleTest already has an idiom for a step that can fail with a reason: a function that returns `::testing::AssertionResult`. I put the setup and the call into `Summarise(kind, log, t)`, which returns `AssertionFailure() << error` when the computation returns false. `ASSERT_TRUE` prints that message by itself, so a call site no longer needs an error string or a streamed suffix. The summary remains an out-parameter, in the style of `ComputeTrackSummary`, because the return value now carries the outcome.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so the calling test would go on to compare a summary that was never filled, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns the `TrackSummary` directly has a related problem, because `ASSERT_TRUE` cannot be used in a function that returns a value. With `AssertionResult` the fatal assertion stays in the test body, where it stops the test as it does today.

The record count check moves into `Summarise`, so it applies to all four callers. It changes slightly in kind for the generated tracks: it was a non-fatal check after the figures, and it becomes part of the fatal assertion before them. I accept that, since a computation that alters its caller's settings has broken its contract, and the failure names the count. If a GPX log left a count of 3 behind, the present GPX tests would say nothing about it, while the new assertion fails with "RecordCount is now 3".

For a log that works, the outcome is the same. The single `$GPGLL` sentence at 4700.0000 N, 00800.0000 E is read as `DataKind::GPGLL` and must give `t.records` equal to 1 and `t.hasAltitude` false, both before and after. If the computation returned false with some text in `error`, the present line would print that text after the assertion, and the new one prints it as the detail of the false result. `SCOPED_TRACE(row.name)` still names the row in the tests that have it.

Two details need care. The temporary directory now disappears when `Summarise` returns, before the checks run. That is safe for the figures, which are held in `t`, and `TrackSummaryText` and `DrawingOf` take the summary rather than the settings. The input is also always named `log`, where three of the tests use `log.nmea` or `log.gpx`. The dated test already reads GPX, RMC and IGC logs under the bare name, and the kind comes from `DataType`, so the extension probably has no effect on the GGA and GLL logs either.

No new test case is needed, because the existing rows exercise the helper with each kind they use. What they should keep pinning down is every figure they compare now, so I leave the logs and the expected values alone. Each `TrackSummary t` is still declared fresh for its log, so no row can inherit figures from the row before it.

@@ -39,6 +39,21 @@
         log += Gga(time, lat, "N", "00800.0000", "E", std::to_string(400 + (i % 4) * 10));
     }
     return log;
+}
+
+// The summary of `log`, read as `kind` from a file of its own, into `t`:
+// a failure carries the program's reason.
+::testing::AssertionResult Summarise(DataKind kind, const std::string& log, TrackSummary& t) {
+    TempDir dir;
+    Settings s;
+    s.InputFilePath = dir.File("log");
+    s.DataType = kind;
+    test::WriteFile(s.InputFilePath, log);
+    std::string error;
+    if (!ComputeTrackSummary(s, t, error)) return ::testing::AssertionFailure() << error;
+    // The caller's settings stay as they were.
+    if (s.RecordCount != 0) return ::testing::AssertionFailure() << "RecordCount is now " << s.RecordCount;
+    return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -72,14 +87,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        Settings s;
-        s.InputFilePath = dir.File("log.nmea");
-        s.DataType = DataKind::GPGGA;
-        test::WriteFile(s.InputFilePath, row.log);
         TrackSummary t;
-        std::string error;
-        ASSERT_TRUE(ComputeTrackSummary(s, t, error)) << error;
+        ASSERT_TRUE(Summarise(DataKind::GPGGA, row.log, t));
         EXPECT_EQ(t.records, row.records);
         EXPECT_EQ(t.hasTime, row.hasTime);
         EXPECT_DOUBLE_EQ(t.start, row.start);
@@ -94,7 +103,6 @@
         EXPECT_NEAR(t.altMin, row.altMin, 1e-6);
         EXPECT_NEAR(t.altMax, row.altMax, 1e-6);
         EXPECT_EQ(t.polyline.size(), static_cast<std::size_t>(row.records));
-        EXPECT_EQ(s.RecordCount, 0);  // the caller's settings stay as they were
     }
 }
 
@@ -138,14 +146,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        Settings s;
-        s.InputFilePath = dir.File("log");
-        s.DataType = row.kind;
-        test::WriteFile(s.InputFilePath, row.log);
         TrackSummary t;
-        std::string error;
-        ASSERT_TRUE(ComputeTrackSummary(s, t, error)) << error;
+        ASSERT_TRUE(Summarise(row.kind, row.log, t));
         const std::string text = TrackSummaryText(t);
         EXPECT_NE(text.find(std::string("start: ") + row.start + "\nend: " + row.end + "\nduration: " + row.duration +
                             "\n"),
@@ -179,14 +181,8 @@
         {point("") + point("<gpxtpx:cad>80</gpxtpx:cad>"), ""},
     };
     for (const auto& row : rows) {
-        TempDir dir;
-        Settings s;
-        s.InputFilePath = dir.File("log.gpx");
-        s.DataType = DataKind::GPGXT;
-        test::WriteFile(s.InputFilePath, row.log);
         TrackSummary t;
-        std::string error;
-        ASSERT_TRUE(ComputeTrackSummary(s, t, error)) << error;
+        ASSERT_TRUE(Summarise(DataKind::GPGXT, row.log, t));
         const std::string text = TrackSummaryText(t);
         const std::size_t after = text.find("alt_max: -\n") + 11;
         EXPECT_EQ(text.substr(after, text.find("climb_m: ") - after), row.figures) << row.log;
@@ -194,14 +190,8 @@
 }
 
 TEST(TrackSummary, KindWithoutAltitudeHasNone) {
-    TempDir dir;
-    Settings s;
-    s.InputFilePath = dir.File("log.nmea");
-    s.DataType = DataKind::GPGLL;
-    test::WriteFile(s.InputFilePath, "$GPGLL,4700.0000,N,00800.0000,E,101530.00,A,A*00\r\n");
     TrackSummary t;
-    std::string error;
-    ASSERT_TRUE(ComputeTrackSummary(s, t, error)) << error;
+    ASSERT_TRUE(Summarise(DataKind::GPGLL, "$GPGLL,4700.0000,N,00800.0000,E,101530.00,A,A*00\r\n", t));
     EXPECT_EQ(t.records, 1);
     EXPECT_FALSE(t.hasAltitude);
     EXPECT_TRUE(t.profile.empty());
